The document cache promises that an item stays as long as somebody uses it, but the tests check this only for room-making. With file sensitivity on, nothing pins down what happens when another program rewrites a document that is still in use, and clearing the cache is not covered. A mistake there would pull a plan and a session's pending log away from a running call. Please cover both: the item in use stays as it was, an outside change arrives once it is idle, and clearing writes away idle documents without touching one in use.

The table in the outside-write test varies three things: whether the cache is sensitive to file changes, whether the server wrote the file itself, and whether the cached plan holds an unsaved change. It never varies whether the item is in use. The body calls Cache.Unlock(Item) unconditionally before the outside write, so in every row the item is idle when Teachers(N) locks it again. A cache that reloaded an item under a caller that still holds it would pass all four rows.

That matters because Lock returns a reference into the cache. The cache's contract is that a changed file reloads the document at its next Lock only if the item is idle, with nothing unsaved and no save pending. The idle condition protects callers from a dangling reference, and it is the one condition with an obvious row missing here.

The table is the right home for the basic case, because the outside write, the expected teacher count and the expected reload are already expressed there. I add an InUse column and a fifth row. A separate test would repeat the same setup only to leave out one Unlock. I put the column next to the other flags and fill it in on every row, so that each row still reads as a complete description of its case.

Take the sensitive row first. The file is written with 1 teacher, the item is locked and released, and the file is then rewritten with 3 teachers. Teachers(N) gives 3 and one creation is logged, under the present lines and under the new ones. In the new row the first use stays out during the rewrite, so Teachers(N) must give 1 and no creation may be logged. The present lines cannot express that input, since they always release the item first.

Stopping there would leave a weak check, because a cache that simply forgot the outside change would pass as well. So for the InUse row the body then releases the first use and locks the document again through Teachers(N). Now the count must be 3, with exactly one creation logged since Log.Take(). This shows that the reload is postponed and not lost. It also balances the Lock, which every returned item requires.

The creation count is now needed twice in the same body, and the existing expression spans several lines. I move it into a small fixture helper, Creations, which counts the same log text for the same document name. The check for the four existing rows keeps its meaning: 1 when Case.Reloaded is set, 0 otherwise. The helper reads the log afresh on each call, which is what the second check needs.

Teacher counts do not show the other thing a reload takes away, namely a session's pending log, which lives in the item. I therefore add a test that starts a log with InitLog, replaces the file from outside and takes a second use. The second Lock must return the same item, and the log must still exist after that second use has gone back, while the first is still out. This also covers the case where the counter drops from 2 to 1, which must not be mistaken for idle.

The same test then releases the last use and locks once more. The plan must show the 3 teachers of the replacing file, and ExistsLog must be false, because the document has been loaded into a new item with its own change-log cache. I check the content through the returned item and not through Teachers, since the log has to be inspected on that item as well. The file is replaced by a rename here, so it is a different file and the check does not depend on the resolution of the last-write time.

Clear is the other operation that could take an item from its user. Its contract is to write away and free every idle item, which implies that items in use stay, yet no test calls it. I use two documents, each given one teacher that is not on disk, and leave only the second one in use. After Clear, one item must remain, Find must return nullptr for the first document and the held item for the second, and the use counter must still be 1.

The files make the difference sharper than the counts do. Neither document has a file at the start, so after Clear the first file must exist and the second must not. The held plan must also still report Modified, because a Clear that saved it would have reset that flag. Once the second use is back, a further Clear must empty the cache, and loading both documents again must give 1 teacher each, so neither change has been lost.

I considered checking the items' addresses after a reload and decided against it. Once the old item has been freed, its reference must not be touched, and an allocator may hand the same address out again, so unequal addresses prove nothing reliable. Comparing addresses is sound only while a use is still out, and that is where the new tests do it. After the release they rely on the teacher count, the logged creations and the missing session log.

None of this needs another thread or a new delay. The new table row reuses the 20 ms pause that already precedes the outside write, and the two new tests run in a fixed order on one thread. The cache itself does not change, and the expectations follow from its stated contract. The comment at the top of the file lists what the tests cover, so it has to mention uses that are still out as well.

@@ -1,5 +1,6 @@
 // The document cache: use counts, room-making, reloads after outside writes,
-// the load's attempts, and that no accepted change is lost when an item goes.
+// what a use still out protects, the load's attempts, and that no accepted
+// change is lost when an item goes.
 #include "server/StorageTestSupport.h"
 
 #include "dataobjects/TesselDataSaver.h"
@@ -81,6 +82,13 @@
     return Result;
   }
 
+  // How many items the log says were made for the document since its last Take.
+  std::int64_t Creations(int N) {
+    const std::vector<std::string> Texts = Log.Texts();
+    return std::count(Texts.begin(), Texts.end(),
+                      ToUtf8(Document(N).FileName) + ": Create new cache item");
+  }
+
   TTempFolder Data;
   TRemoteLogCapture Log;
   TVELStorageCache Cache{false};
@@ -148,13 +156,15 @@
     bool Sensitive;
     bool OwnWrite; // the server writes the file itself before the outside check
     bool Unsaved;  // the cached plan holds a change that is not on disk
+    bool InUse;    // the first use is still out at the outside check
     std::int32_t Expected;
     bool Reloaded;
   } Cases[] = {
-      {"insensitive", false, false, false, 1, false},
-      {"sensitive", true, false, false, 3, true},
-      {"sensitive, the server's own save", true, true, false, 2, false},
-      {"sensitive, a change not yet saved", true, false, true, 2, false},
+      {"insensitive", false, false, false, false, 1, false},
+      {"sensitive", true, false, false, false, 3, true},
+      {"sensitive, the server's own save", true, true, false, false, 2, false},
+      {"sensitive, a change not yet saved", true, false, true, false, 2, false},
+      {"sensitive, still in use", true, false, false, true, 1, false},
   };
   int N = 10;
   for (const auto& Case : Cases) {
@@ -169,17 +179,22 @@
     if (Case.OwnWrite) {
       Item.Storage().SaveToFile(Item.Storage().FileName());
     }
-    Cache.Unlock(Item);
+    if (!Case.InUse) {
+      Cache.Unlock(Item);
+    }
     if (!Case.OwnWrite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       WriteFromOutside(N, 3);
     }
     Log.Take();
     EXPECT_EQ(Teachers(N), Case.Expected);
-    const std::vector<std::string> Texts = Log.Texts();
-    EXPECT_EQ(std::count(Texts.begin(), Texts.end(),
-                         ToUtf8(Document(N).FileName) + ": Create new cache item"),
-              Case.Reloaded ? 1 : 0);
+    EXPECT_EQ(Creations(N), Case.Reloaded ? 1 : 0);
+    if (Case.InUse) {
+      // Put off, not forgotten: with the use back the next Lock reloads.
+      Cache.Unlock(Item);
+      EXPECT_EQ(Teachers(N), 3);
+      EXPECT_EQ(Creations(N), 1);
+    }
   }
 }
 
@@ -313,6 +328,28 @@
   EXPECT_EQ(Reloads, 0);
 }
 
+TEST_F(StorageCacheTest, AnItemInUseKeepsItsPendingLogsOverAnOutsideChange) {
+  Cache.SetSensitiveForFileChanges(true);
+  WriteFromOutside(1, 1);
+  const TTesselRemoteSession Session(workspacetest::Guid(100), u"anna", u"",
+                                     std::chrono::steady_clock::now());
+  TTesselRemoteStorageCacheItem& First = Cache.Lock(Document(1));
+  First.ChangeLogCache().InitLog(Session);
+  ReplaceFromOutside(1, 3);
+  TTesselRemoteStorageCacheItem& Second = Cache.Lock(Document(1));
+  EXPECT_EQ(&Second, &First);
+  Cache.Unlock(Second);
+  // One use is back, the other still out.
+  EXPECT_EQ(Teachers(1), 1);
+  EXPECT_TRUE(First.ChangeLogCache().ExistsLog(Session));
+  Cache.Unlock(First);
+
+  TTesselRemoteStorageCacheItem& Reloaded = Cache.Lock(Document(1));
+  EXPECT_EQ(PlanOf(Reloaded).Lehrer().Count(), 3);
+  EXPECT_FALSE(Reloaded.ChangeLogCache().ExistsLog(Session));
+  Cache.Unlock(Reloaded);
+}
+
 TEST_F(StorageCacheTest, AFileHeldElsewhereIsTriedThreeTimes) {
   WriteFromOutside(1, 2);
   Cache.SetLoadLimits(20, 3, 60);
@@ -379,6 +416,28 @@
   EXPECT_EQ(Cache.Count(), 1);
 }
 
+TEST_F(StorageCacheTest, ClearWritesIdleItemsAwayAndLeavesThoseInUse) {
+  TTesselRemoteStorageCacheItem& Idle = Cache.Lock(Document(1));
+  AddTeacher(PlanOf(Idle), u"EIG");
+  Cache.Unlock(Idle);
+  TTesselRemoteStorageCacheItem& Used = Cache.Lock(Document(2));
+  AddTeacher(PlanOf(Used), u"ZWEI");
+  Cache.Clear();
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Cache.Find(Document(1).ID), nullptr);
+  ASSERT_EQ(Cache.Find(Document(2).ID), &Used);
+  EXPECT_EQ(Used.UseCounter(), 1);
+  EXPECT_TRUE(Used.Storage().Modified());
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8(Document(1).FileName)));
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(Document(2).FileName)));
+
+  Cache.Unlock(Used);
+  Cache.Clear();
+  EXPECT_EQ(Cache.Count(), 0);
+  EXPECT_EQ(Teachers(1), 1);
+  EXPECT_EQ(Teachers(2), 1);
+}
+
 TEST_F(StorageCacheTest, PlansTakeTheBackupSetting) {
   for (const bool Backup : {false, true}) {
     TVELStorageCache Plans(Backup);
